The viewer zooms with the numeric keypad's plus and minus, but the rest of the zoom keys have to be pressed on the main keyboard. Keypad 2, 3 and 4 should zoom to 200, 300 and 400 % with Num Lock on, as the top-row digits do. Keypad * should show the actual size and keypad / should toggle fitting, so that one hand can do all the zooming.

`lookUp` switches on the raw virtual-key code, and its labels for digits and letters are character codes such as `'2'`. Windows gives the keypad digits codes of their own: with Num Lock on, keypad 2 arrives as 0x62, while the top-row 2 arrives as 0x32. So keypad 2 matches no label, although it carries the same digit. Keypad * (0x6A) and / (0x6F) have no binding either. The header already names `vk::Add` and `vk::Subtract`, so zooming from the keypad is clearly intended, and these keys are the missing part of it.

I could add the keypad codes as extra labels beside `'2'`, `'3'` and the others, since the switch can share a binding between labels. I prefer a small translation, `boundKey`, that runs before the switch. It says directly that a keypad key stands for a main key, and a later change to the binding of `'2'` or `'A'` reaches the keypad without a second label to maintain. The codes go into a local `keypad` namespace, because this file is their only user and the shared header can stay as it is.

For a plain press of keypad 2, `lookUp(0x62, b)` finds nothing today, and the key should end up with the host as `PostToLister`. With the translation, `boundKey(0x62)` returns `'2'`, so `b` becomes `plainOnly(Command::Zoom200)` and the key should produce `RunCommand` with `Zoom200`. Likewise, 0x6A becomes `'A'`, the actual-size key, and 0x6F becomes `'F'`, the fit toggle. A key such as `vk::Space` takes the default branch of `boundKey`, which returns it unchanged, so it still reaches `both(Command::TogglePlay)`.

Modifiers need no rules of their own, because the keypad key receives the whole `Binding` of its main key. `plainOnly` leaves `withCtrl` false, so Ctrl with keypad 2 belongs to the host just as Ctrl+2 does. The header promises that Alt hands every key to the host, which matters here because Windows uses Alt with keypad digits to enter characters; `lookUp` never sees Alt, so that promise rests on its caller. With Num Lock off, the digit keys arrive as `vk::Down`, `vk::Next` and `vk::Left`. `boundKey` does not translate those codes, so they keep their navigation meaning. The translated code stays inside `lookUp` and does not appear in the returned `KeyAction`, so whoever hands a key back to the host still has the original one.

A test should pin down all five keypad codes with their commands, and check that each gives the same `KeyAction` as its main key, both plain and with Ctrl. One case with Alt and keypad 2 should expect `PostToLister`, and keypad 5 (0x65) should expect it too, to show that the translation covers just the chosen keys. The viewer's help text probably lists the keys somewhere else, and whether it should mention the keypad still has to be checked.

@@ -9,6 +9,14 @@
 namespace lumora {
 
 namespace {
+
+// The numeric keypad's virtual-key codes that the viewer looks at besides vk::Add and
+// vk::Subtract. Windows sends the digits only while Num Lock is on; with it off the same keys
+// arrive as arrow and paging keys.
+namespace keypad {
+constexpr uint32_t Two = 0x62, Three = 0x63, Four = 0x64;
+constexpr uint32_t Multiply = 0x6A, Divide = 0x6F;
+}  // namespace keypad
 
 KeyAction run(Command c) { return {KeyEffect::RunCommand, c, 0}; }
 // The command is only a filler here; the effect tells the receiver to read delta instead.
@@ -26,10 +34,24 @@
 // The Ctrl command is filled in as well but stays unused, because withCtrl is false.
 Binding plainOnly(Command c) { return {true, false, c, c}; }
 
+// The letter or digit key whose binding a keypad key shares, with Ctrl as well as without; any
+// other key stands for itself.
+uint32_t boundKey(uint32_t key) {
+    switch (key) {
+        case keypad::Two: return '2';
+        case keypad::Three: return '3';
+        case keypad::Four: return '4';
+        case keypad::Multiply: return 'A';  // actual size
+        case keypad::Divide: return 'F';    // fit toggle
+        default: return key;
+    }
+}
+
 // Virtual-key codes of letters and digits equal the upper-case ASCII characters, so these labels
-// match whether or not Shift is down. When false is returned, b is untouched.
+// match whether or not Shift is down. The keypad's zoom keys are looked up as the main keys they
+// stand for. When false is returned, b is untouched.
 bool lookUp(uint32_t key, Binding& b) {
-    switch (key) {
+    switch (boundKey(key)) {
         case vk::Space: b = both(Command::TogglePlay); return true;
         case '2': b = plainOnly(Command::Zoom200); return true;
         case '3': b = plainOnly(Command::Zoom300); return true;
